The difficulty and turn tests of the statistics menu leave gaps. The difficulty test compares five chosen rows, so an extra row for five-star shots would pass unnoticed. No test mixes shots without a percent with scored ones, or has a shot scored 0, and no turn card has figures in both turn columns. A table cell that is not a label crashes the test program instead of failing a check. I want these cases covered, the difficulty table checked in full, and an unexpected cell reported as an ordinary failure, so that wrong statistics are caught and easy to trace.

The helper `textAt` casts the widget from `table->cell(row, column)` to `QLabel*` and calls `text()` on the result at once. The comment above it admits that the cell has to be a label. If a screen put another widget there, `qobject_cast` would return null and the call would go through a null pointer. The test program would probably die there, taking the remaining tests with it, and the output would not say which cell was wrong.

The difficulty test has a quieter weakness. It compares rows 0 to 4 one at a time and never asks how many rows the table has. The screen is documented as showing difficulties of 1 to 4 stars, and the Comets' John Smith is in the fixture with a single shot of difficulty 5. His column should therefore hold a dash in each data row, which the present checks confirm for rows 1 to 4.

Suppose the table grew a sixth row reading "5", "1 / 90%", "-", "-". Under the present lines the test still passes, because nothing reads row 5. Comparing the full list of rows makes the same table fail, since six rows are not equal to the five expected ones. The failure message then contains the extra row itself, which says more than a bare row count would.

For that I add `tableTexts`, which collects `rowTexts` from row 0 to the last row as a `QList<QStringList>`. I considered keeping the row checks and adding one check on `rowCount()`. It would catch the extra row too, but the expected table would stay spread over several statements. A single `expected` value reads like the table on the screen and covers both its size and its contents.

`textAt` itself gets two explicit answers for unexpected cells. A row or column past the end gives `<no cell>`, and a widget that is not a label, or no widget at all, gives `<not a label>`. Neither marker is a text that these tests expect, so the comparison fails in the normal way and prints the marker in place of the value. The range check matters for the turn tests, which ask for row 4 directly and should not index past a table that has become shorter.

The next gap is which shots count. The empty-game test gives six shots `std::nullopt` as their percent and expects the message, so it covers a game where nothing is scored. It says nothing about a player who has scored and unscored shots together. That mixture is where a wrong default would do harm, because a missing percent read as 0 still produces a believable figure.

The new difficulty test makes this visible with one player. At difficulty 2, Ann has a shot scored 100 and another without a percent, and the cell must read "1 / 100%". If the missing percent were taken as 0, the cell would read "2 / 50%". At difficulty 3 she has only an unscored shot, so that cell must stay a dash.

The opposite mistake is to treat 0 as if it were missing. At difficulty 1 Ann has a single shot scored 0, which must appear as "1 / 0%" and not as a dash. At difficulty 4 she has 0 and 50, whose mean is 25, so the cell reads "2 / 25%"; dropping the zero would give "1 / 50%". The percent is an optional integer in the fixture, so the two situations are distinct in the data and the screen should probably keep them apart. These means are whole numbers, so the new cases do not depend on rounding.

For the turn screen, Ann's hits all fall under the in-turn column and Bo's draw falls under the out-turn one, so no row there has both columns filled. The new test gives one player a draw in-turn at 80 and two draws out-turn at 40 and 60. The "Draw" row must then read "1 / 80%" and "2 / 50%". If the two turns were merged, the figure would be three shots at 60%, which the check rejects.

One of those out-turn shots is stored as " OUT ". The existing test already sends " IN " through the same route, and the other column deserves the same treatment. The new test also has a hit with a percent of 0 out-turn and an unscored hit in-turn, so the "Hit" row must read "-" and "1 / 0%". I keep to the "Draw" and "Hit" rows, whose positions the present checks establish, because the names of the other shot types still have to be checked before a full comparison of this table would be sound.

In the existing turn test I also complete the half that concerns Bo. His "Hit" row must be empty, which shows that Ann's three hits do not leak into his card. The figures are checked at index 1 only at present, so I add the size and the entry at index 0, "Bo Ray" of "Comets". That follows from the card order the test already relies on, with Comets before Red Lions.

With two more tests, the sequence of writing the game, loading it, opening the menu and tapping an item would be copied five times. I move it into a fixture member, `openPage`, templated on the page type just as `tap` is. It keeps the write ahead of `folder.load()`, so a new test cannot get that order wrong, and it takes the game id from the fixture instead of repeating "g1". Rosters must be stored before the call, so the difficulty test keeps its own `writeTeams` statement first.

`openPage` returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. If the menu does not open, it records a failure with `ADD_FAILURE` and returns null, and the caller's own `ASSERT_NE` then stops the test. Without that guard `tap` would read the items of a null menu. The empty-game test goes through the same member with `StatsPage` as its type, and its checks on the message stay as they are.

@@ -20,10 +20,14 @@
 using test::StatsDataFolder;
 using test::StatsWindow;
 
-// Row 0 is the header, so data starts at row 1. The cell has to be a QLabel, as the cast result is
-// used directly.
+// Row 0 is the header, so data starts at row 1. A place outside the table and a cell that is not a
+// QLabel give a marker, so that the comparison fails instead of crashing the test program.
 QString textAt(StatsTable* table, int row, int column) {
-  return qobject_cast<QLabel*>(table->cell(row, column))->text();
+  if (row >= table->rowCount() || column >= table->columnCount()) {
+    return QStringLiteral("<no cell>");
+  }
+  auto* label = qobject_cast<QLabel*>(table->cell(row, column));
+  return label != nullptr ? label->text() : QStringLiteral("<not a label>");
 }
 
 QStringList rowTexts(StatsTable* table, int row) {
@@ -32,9 +36,29 @@
   return texts;
 }
 
+// All rows from the header down, so that a comparison also covers how many rows there are.
+QList<QStringList> tableTexts(StatsTable* table) {
+  QList<QStringList> rows;
+  for (int r = 0; r < table->rowCount(); ++r) rows.append(rowTexts(table, r));
+  return rows;
+}
+
 class StatsModulesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+  // Writes the game, opens the menu on what is read back and taps the item. Null means that the
+  // item opened nothing or a page of another type. Rosters have to be written before the call.
+  template <class Page>
+  Page* openPage(const GameFixture& g, int item) {
+    folder.write(g);
+    StatsMenuScreen* menu = window.openMenu(test::liveGameInputs(folder.load(), g.game.id));
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the statistics menu did not open";
+      return nullptr;
+    }
+    return window.tap<Page>(menu, item);
+  }
 
   // Members are destroyed in reverse order, so the window and its screens go before the data
   // folder.
@@ -53,20 +77,40 @@
             .difficulty = 3})
       .add({.end = 1, .shot = 5, .team = "red", .name = "#4 Ann Lee", .percent = 60,
             .difficulty = 1});
-  folder.writeTeams({test::team("Red Lions", {test::player("John", "Smith", 2)})}).write(g);
-  StatsMenuScreen* menu = window.openMenu(test::liveGameInputs(folder.load(), "g1"));
-  auto* screen = window.tap<StatsDifficultyScreen>(menu, 1);
-  // A null here means that the item opened nothing or a page of another type.
+  folder.writeTeams({test::team("Red Lions", {test::player("John", "Smith", 2)})});
+  auto* screen = openPage<StatsDifficultyScreen>(g, 1);
   ASSERT_NE(screen, nullptr);
   StatsTable* table = screen->table();
   ASSERT_NE(table, nullptr);
   // The Comets' John Smith has no roster: his number is looked up in every team's.
-  EXPECT_EQ(rowTexts(table, 0),
-            QStringList({"Diff", "#2 John S. (Comets)", "#2 John S. (Red Lions)", "#4 Ann L."}));
-  EXPECT_EQ(rowTexts(table, 1), QStringList({"1", "-", "-", "1 / 60%"}));
-  EXPECT_EQ(rowTexts(table, 2), QStringList({"2", "-", "-", "-"}));
-  EXPECT_EQ(rowTexts(table, 3), QStringList({"3", "-", "2 / 63%", "-"}));
-  EXPECT_EQ(rowTexts(table, 4), QStringList({"4", "-", "-", "-"}));
+  // His only shot has difficulty 5, which has no row, so his column stays empty.
+  const QList<QStringList> expected = {
+      {"Diff", "#2 John S. (Comets)", "#2 John S. (Red Lions)", "#4 Ann L."},
+      {"1", "-", "-", "1 / 60%"},
+      {"2", "-", "-", "-"},
+      {"3", "-", "2 / 63%", "-"},
+      {"4", "-", "-", "-"},
+  };
+  EXPECT_EQ(tableTexts(table), expected);
+}
+
+TEST_F(StatsModulesTest, DifficultyCellsCountScoredShotsOnly) {
+  GameFixture g("g1", "Red Lions", "Comets");
+  // A shot scored 0 counts, while one without a percent is left out of the count and the mean:
+  // taken as 0, it would turn "1 / 100%" into "2 / 50%".
+  g.add({.end = 1, .shot = 1, .name = "#4 Ann Lee", .percent = 0, .difficulty = 1})
+      .add({.end = 1, .shot = 3, .name = "#4 Ann Lee", .percent = 100, .difficulty = 2})
+      .add({.end = 1, .shot = 5, .name = "#4 Ann Lee", .difficulty = 2})
+      .add({.end = 1, .shot = 7, .name = "#4 Ann Lee", .difficulty = 3})
+      .add({.end = 2, .shot = 1, .name = "#4 Ann Lee", .percent = 0, .difficulty = 4})
+      .add({.end = 2, .shot = 3, .name = "#4 Ann Lee", .percent = 50, .difficulty = 4});
+  auto* screen = openPage<StatsDifficultyScreen>(g, 1);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->table(), nullptr);
+  const QList<QStringList> expected = {
+      {"Diff", "#4 Ann L."}, {"1", "1 / 0%"}, {"2", "1 / 100%"}, {"3", "-"}, {"4", "2 / 25%"},
+  };
+  EXPECT_EQ(tableTexts(screen->table()), expected);
 }
 
 TEST_F(StatsModulesTest, TurnCardsByPlayer) {
@@ -81,9 +125,7 @@
             .category = "hit", .turn = "in"})
       .add({.end = 1, .shot = 2, .team = "yellow", .name = "Bo Ray", .percent = 30,
             .category = "draw", .turn = "out"});
-  folder.write(g);
-  StatsMenuScreen* menu = window.openMenu(test::liveGameInputs(folder.load(), "g1"));
-  auto* screen = window.tap<StatsTurnScreen>(menu, 2);
+  auto* screen = openPage<StatsTurnScreen>(g, 2);
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->cards().size(), 2);
   // Comets before Red Lions.
@@ -93,11 +135,34 @@
   EXPECT_EQ(rowTexts(ann, 1), QStringList({"Draw", "-", "-"}));
   EXPECT_EQ(rowTexts(ann, 4), QStringList({"Hit", "3 / 67%", "-"}));
   EXPECT_EQ(rowTexts(bo, 1), QStringList({"Draw", "-", "1 / 30%"}));
+  EXPECT_EQ(rowTexts(bo, 4), QStringList({"Hit", "-", "-"}));
+  ASSERT_EQ(screen->figures().size(), 2u);
+  EXPECT_EQ(screen->figures()[0].playerName, "Bo Ray");
+  EXPECT_EQ(screen->figures()[0].teamName, "Comets");
   EXPECT_EQ(screen->figures()[1].playerName, "Ann Lee");
   EXPECT_EQ(screen->figures()[1].teamName, "Red Lions");
   // The three columns share the card's width.
   EXPECT_NEAR(ann->cell(1, 1)->width(), ann->cell(1, 2)->width(), 1);
   EXPECT_NEAR(ann->cell(1, 0)->width(), ann->cell(1, 2)->width(), 1);
+}
+
+TEST_F(StatsModulesTest, TurnCellsKeepTurnsApartAndCountScoredShotsOnly) {
+  GameFixture g("g1", "Red Lions", "Comets");
+  // Three draws fill both turn columns of one row. Of the two hits only the one scored 0 counts.
+  g.add({.end = 1, .shot = 1, .name = "Ann Lee", .percent = 80, .category = "draw", .turn = "in"})
+      .add({.end = 1, .shot = 3, .name = "Ann Lee", .percent = 40, .category = "draw",
+            .turn = " OUT "})
+      .add({.end = 1, .shot = 5, .name = "Ann Lee", .percent = 60, .category = "draw",
+            .turn = "out"})
+      .add({.end = 1, .shot = 7, .name = "Ann Lee", .percent = 0, .category = "hit",
+            .turn = "out"})
+      .add({.end = 2, .shot = 1, .name = "Ann Lee", .category = "hit", .turn = "in"});
+  auto* screen = openPage<StatsTurnScreen>(g, 2);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->cards().size(), 1);
+  StatsTable* ann = screen->cards()[0]->table();
+  EXPECT_EQ(rowTexts(ann, 1), QStringList({"Draw", "1 / 80%", "2 / 50%"}));
+  EXPECT_EQ(rowTexts(ann, 4), QStringList({"Hit", "-", "1 / 0%"}));
 }
 
 struct EmptyCase {
@@ -113,10 +178,8 @@
 TEST_P(StatsModulesEmptyTest, GameWithoutScoredShotsShowsNoRecordedShots) {
   GameFixture g("g1");
   g.end(1, 1, 6, "red", std::nullopt);
-  folder.write(g);
-  StatsMenuScreen* menu = window.openMenu(test::liveGameInputs(folder.load(), "g1"));
   // Asking for the common StatsPage type lets one test body serve all three menu items.
-  auto* page = window.tap<StatsPage>(menu, GetParam().item);
+  auto* page = openPage<StatsPage>(g, GetParam().item);
   ASSERT_NE(page, nullptr);
   auto* message = qobject_cast<QLabel*>(page->body());
   ASSERT_NE(message, nullptr);
